`--block-bits` takes one block size per run, so finding the best size for a machine means starting `bench_blocked` again for each candidate and comparing numbers measured at different times. Let the option take several sizes, as commas and inclusive ranges such as `12,14-16`, with 0 standing for the walk's own choice. The sizes should be timed together on the same states against a shared gate-by-gate walk, with one result row per size in the order given. With more than one size, mark the row with the lowest ratio. A single number must keep working as it does today.

`Options` holds a single `block_bits`, and `run_case` turns it into a single `BlockShape` called `blocked`. If the value is nonzero it replaces the shape that `block_shape` picks, and if it is zero that shape stays. Everything after that compares exactly two walks, `plain` and `blocked`, and prints one row.

That suits the question of whether blocking pays at all, but not the question the option exists for, which is whether a different block size would pay more. `block_shape` works from fixed constants: for one state in double precision it chooses the smaller of 15 and n - 6 bits from 20 qubits on. Checking that choice on a given machine needs several sizes side by side, and today each size is its own process. Each process builds its own states, does its own untimed runs and measures its own gate-by-gate baseline.

A list typed today is also misread without any message. The option goes through `value`, which is `std::atoi`, so `--block-bits 12,14-16` becomes 12 because `atoi` stops at the comma. The program then prints rows for 12 bits only, and 14, 15 and 16 are dropped. With the change, the same argument gives 12, 14, 15 and 16, and each circuit at each qubit count prints four rows in that order.

I want the list in the existing option and not in a second sweep option. A single number is simply a list of one, so `--block-bits 14` keeps its meaning, and there is no question of which option wins when both are passed. The value 0 already means the walk's own choice, and I keep that for each entry. So `0,12-16` puts the automatic shape beside the forced ones, and its row comes first because rows follow the order of the list.

The simplest implementation would call `run_case` once per size from `run_all`. That would leave the timing loop alone, but it would rebuild the states and time a separate baseline for every size. It would also measure the sizes in separate stretches of time, which is what makes separate runs hard to compare. Pairing within one repetition exists to cancel slow drift in machine speed, and I want the comparison between block sizes to benefit from it too.

So I extend the pair to a round: one gate-by-gate walk, then one walk per shape, each divided by that round's gate-by-gate time. With four sizes a round is five walks, where four separate pairs would be eight. The states are shared as well, so the memory for amplitudes does not grow with the length of the list. With one size a round is exactly today's pair, in the same order and with the same ratio.

A fixed order inside the round would introduce a bias, because the last size would always be the furthest in time from the baseline it is divided by. I therefore start each round one shape further on. With three shapes the index orders are 0 1 2, then 1 2 0, then 2 0 1. The default of 5 repetitions does not balance three shapes perfectly, but no shape is stuck in the last position. A user who wants full balance can choose `--reps` as a multiple of the number of sizes.

The existing comment illustrates the ratio with times 10, 20, 30 against 8, 20, 21. The ratios are 0.8, 1.0 and 0.7 with median 0.8, while dividing the two medians gives 1.0. That argument holds for each shape separately, so I keep the example and only change its wording from pairs to rounds. The untimed runs before the loop must also cover every shape, so that first-use costs do not land in the first round of a size that has not yet run.

For the output I keep the row format and its columns, since the `bits` column already tells the rows apart. When there is more than one size, the row with the lowest median ratio gets a trailing asterisk, and one line under the thread count explains it. With a single size neither appears, so the format of that output stays as it is. On a tie `std::min_element` returns the first, so the earlier entry in the list gets the mark.

The parser splits on commas and looks for a dash inside each item. The search starts at the second character, so a negative number is still read as one number: `-3` stays -3, as `atoi` gives today. A range includes both ends and runs upwards whichever end is written first, so `16-14` gives 14, 15 and 16. I prefer that to an empty range, which would silently test nothing. Empty items are skipped, so a stray trailing comma does not add a 0 entry.

At the end of the command line `value` yields 0 today, which for this option means the automatic shape. I split the lambda into `text`, which consumes the next argument or yields an empty string, and `value`, which converts that text with `atoi`. The empty string converts to 0, so the numeric options behave as before. The parser turns an empty result into a single 0, so a trailing `--block-bits` with nothing after it still selects the walk's own choice.

I do not filter the sizes against the qubit count. The walker goes gate by gate when the block bits are not below the number of qubits, so a size of 26 on 26 qubits is a second gate-by-gate walk and its ratio should come out near 1. That already happens with a single value. Hiding such rows would make the output differ from the list, and repeated sizes are kept for the same reason: two rows of one shape give a rough idea of the noise.

`--chunk-bits` still applies only to forced sizes, and now that is decided entry by entry. In `0,14` with a chunk setting, the first shape comes entirely from `block_shape`, and the second uses 14 with the given chunk bits. The thread field also keeps its rule, 1 when batched and `threads` otherwise. A few comments speak of a pair or of both sides, including the one about the cache and seed in `walk`, and they need to speak of a round.

Timings cannot be asserted, so a check should pin down the parsing and the shape of the output. `14` should give one row per circuit with no asterisk. `12,14-16` should give four rows with bits 12, 14, 15 and 16 and exactly one asterisk. `0,12` on 26 qubits in double precision with one state should give rows with 15 and 12. Small qubit counts and `--reps 1` keep such a check quick.

@@ -1,10 +1,12 @@
-// Blocked runs of gates against the gate-by-gate walk, timed alternately on the same state, with
-// the median of the per-pair ratios blocked / gate by gate.
+// Blocked runs of gates against the gate-by-gate walk, timed in rounds on the same state: a round
+// walks gate by gate once, then once with each block size, and each block size gets the median of
+// its per-round ratios blocked / gate by gate.
 //
-// usage: bench_blocked [n ...] [--float] [--threads T] [--batched B] [--block-bits b] [--chunk-bits c]
-//        [--reps r]
+// usage: bench_blocked [n ...] [--float] [--threads T] [--batched B] [--block-bits list]
+//        [--chunk-bits c] [--reps r]
 // (no sizes: 20 and 26; --batched: B states walked one per thread, as the batched walk does;
-// --block-bits: force that block size at every size instead of the walk's own choice)
+// --block-bits: force these block sizes at every size instead of the walk's own choice, as in 14
+// or 12,14-16; an entry of 0 is the walk's own choice, so 0,12-16 sets it beside the forced ones)
 #include <Python.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,31 @@
     return out;
 }
 
-// Zero in block_bits keeps the shape block_shape picks, and chunk_bits counts only when block_bits
-// is set. A batches value of 0 or 1 means a single state.
+// The entries of a --block-bits value: numbers and inclusive ranges separated by commas, in the
+// order given, so "12,14-16" is 12, 14, 15, 16. A range runs upwards whichever end comes first.
+std::vector<int> parse_block_bits(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        // The search starts at the second character: a dash in front is the sign of the number.
+        const size_t dash = item.find('-', 1);
+        const int from = std::atoi(item.c_str());
+        const int to = dash == std::string::npos ? from : std::atoi(item.c_str() + dash + 1);
+        for (int bits = std::min(from, to); bits <= std::max(from, to); ++bits) out.push_back(bits);
+    }
+    // No entry at all reads as 0, the walk's own choice.
+    if (out.empty()) out.push_back(0);
+    return out;
+}
+
+// An entry of 0 in block_bits takes the shape block_shape picks, and chunk_bits counts only for the
+// other entries. A batches value of 0 or 1 means a single state.
 struct Options {
     std::vector<int> sizes;
     bool use_float = false;
     int batches = 0;
-    int block_bits = 0;
+    std::vector<int> block_bits{0};
     int chunk_bits = block_chunk_bits;
     int reps = 5;
 };
@@ -74,7 +95,7 @@
 template <class T>
 void walk(StateVector<T>& sv, const std::vector<CircuitInstruction>& ins, const BlockShape& shape) {
     GateMatrixCache cache;
-    // A fresh cache and a fixed seed on each call give both sides of a pair the same starting
+    // A fresh cache and a fixed seed on each call give all walks of a round the same starting
     // conditions.
     std::mt19937 gen(1);
     const auto generator = [&gen]() -> std::mt19937& { return gen; };
@@ -86,10 +107,13 @@
 void run_case(const char* label, int n, const std::vector<CircuitInstruction>& ins, const Options& opt) {
     const bool batched = opt.batches > 1;
     const int threads = kernel_thread_count(n);
-    BlockShape blocked = block_shape<T>(static_cast<uint32_t>(n), threads, batched);
-    // The last field is the thread count inside one walk. It is 1 when batched, because the
-    // parallelism is then across states.
-    if (opt.block_bits) blocked = {opt.block_bits, opt.chunk_bits, batched ? 1 : threads};
+    std::vector<BlockShape> shapes;
+    for (int bits : opt.block_bits) {
+        // The last field is the thread count inside one walk. It is 1 when batched, because the
+        // parallelism is then across states.
+        if (bits) shapes.push_back({bits, opt.chunk_bits, batched ? 1 : threads});
+        else shapes.push_back(block_shape<T>(static_cast<uint32_t>(n), threads, batched));
+    }
     const BlockShape plain{};
     std::vector<std::unique_ptr<StateVector<T>>> states;
     // The states are built once and never reset, so each run continues from the amplitudes the
@@ -102,21 +126,34 @@
         // and shape.
         for (int s = 0; s < opt.batches; ++s) walk(*states[s], ins, shape);
     };
-    // One untimed run of each side keeps first-use costs, such as touching new memory, out of the
-    // first pair.
+    // One untimed run of the plain walk and of each shape keeps first-use costs, such as touching
+    // new memory, out of the first round.
     run(plain);
-    run(blocked);
-    std::vector<double> a, b, ratio;
+    for (const BlockShape& shape : shapes) run(shape);
+    std::vector<double> a;
+    std::vector<std::vector<double>> b(shapes.size()), ratio(shapes.size());
     for (int r = 0; r < opt.reps; ++r) {
         a.push_back(elapsed_ms([&] { run(plain); }));
-        b.push_back(elapsed_ms([&] { run(blocked); }));
-        // Dividing within a pair cancels slow drift in machine speed. With A = 10, 20, 30 and B =
-        // 8, 20, 21 the ratios are 0.8, 1.0, 0.7, median 0.8, while the two medians alone would
-        // give 1.0. Below 1 the blocked walk is faster.
-        ratio.push_back(b.back() / a.back());
-    }
-    std::printf("%3d %-10s %5zu %4d %6d %10.1f %10.1f %7.3f\n", n, label, ins.size(), opt.batches, blocked.block_bits,
-                median(a), median(b), median(ratio));
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            // Each round starts one shape further on, so no shape is always the one furthest in
+            // time from the gate-by-gate walk it is divided by.
+            const size_t s = (static_cast<size_t>(r) + k) % shapes.size();
+            b[s].push_back(elapsed_ms([&] { run(shapes[s]); }));
+            // Dividing within a round cancels slow drift in machine speed. With A = 10, 20, 30 and
+            // B = 8, 20, 21 the ratios are 0.8, 1.0, 0.7, median 0.8, while the two medians alone
+            // would give 1.0. Below 1 the blocked walk is faster.
+            ratio[s].push_back(b[s].back() / a.back());
+        }
+    }
+    std::vector<double> ratios;
+    for (const auto& samples : ratio) ratios.push_back(median(samples));
+    const auto best = static_cast<size_t>(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        // A single shape has nothing to be compared with and stays unmarked.
+        const char* mark = shapes.size() > 1 && s == best ? " *" : "";
+        std::printf("%3d %-10s %5zu %4d %6d %10.1f %10.1f %7.3f%s\n", n, label, ins.size(), opt.batches,
+                    shapes[s].block_bits, median(a), median(b[s]), ratios[s], mark);
+    }
     std::fflush(stdout);
 }
 
@@ -125,6 +162,7 @@
     // The thread count shown is the one for 26 qubits; run_case asks again for its own n.
     std::printf("%s, %d threads%s\n", sizeof(T) == 8 ? "double" : "float", kernel_thread_count(26),
                 opt.batches > 1 ? ", batched (one state per thread)" : "");
+    if (opt.block_bits.size() > 1) std::printf("* marks the lowest B/A of a circuit's block sizes\n");
     std::printf("%3s %-10s %5s %4s %6s %10s %10s %7s\n", "n", "circuit", "gates", "B", "bits", "A walk ms",
                 "B block ms", "B/A");
     for (int n : opt.sizes) {
@@ -147,12 +185,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not take it for a size; at
-        // the end of the line it yields 0.
-        const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        // the end of the line it yields an empty text, which reads as 0.
+        const auto text = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
+        const auto value = [&] { return std::atoi(text().c_str()); };
         if (arg == "--float") opt.use_float = true;
         else if (arg == "--threads") hardware_threads = value();
         else if (arg == "--batched") opt.batches = value();
-        else if (arg == "--block-bits") opt.block_bits = value();
+        else if (arg == "--block-bits") opt.block_bits = parse_block_bits(text());
         else if (arg == "--chunk-bits") opt.chunk_bits = value();
         else if (arg == "--reps") opt.reps = value();
         else opt.sizes.push_back(std::atoi(arg.c_str()));
